The channel table's text filter looks in the number, frequency, label, notes and band of each channel, but a row that passes it gives no hint of where the text was found. A short text such as "40" can match a number, a band or a note, so the operator has to read along every row to learn why it is listed.

While a text is set, show a coloured background on the cells that contain it. The marks must follow the text as it changes and go when it is cleared. Which rows pass must stay as it is.

The text filter decides for a whole row. At the end of filterAcceptsRow() a loop goes through the number, frequency, label, notes and band columns, and the first cell whose display text contains m_text, ignoring case, makes the function return true. Which cell that was is lost at once. data() does not consult m_text for a background either: any role other than Qt::FontRole and Qt::ForegroundRole goes straight to QSortFilterProxyModel::data().

So the table knows why a row is listed and does not say it. With five searched columns, two of them full of digits, a short number is the typical bad case: it turns up in channel numbers, in frequencies and in band names together. The operator has to repeat the search by eye in each row that is left.

I want one definition of "the text is found in this cell", used by both the filtering and the painting. If data() kept its own list of columns beside the loop in filterAcceptsRow(), the two could drift apart, and a mark would then stand on a cell that does not count, or be missing from one that does. A small file-local function, textFoundIn(), takes a source index and the text, and holds both the choice of columns and the case-insensitive comparison. filterAcceptsRow() asks it for each column up to ColumnCount, and data() asks it for the one cell being painted.

The state column needs care, because the present loop leaves it out. In textFoundIn() it falls to the default branch and gives false, so a word that stands only in the state text still lets no row through and gets no mark. The columns that count are the same five as before, and the order in which they are tried does not affect the result, since a single hit is enough.

The empty text is the other special case. QString::contains() is true for an empty string, so without a guard every cell in the searched columns would be marked as soon as no filter is set. textFoundIn() therefore returns false for an empty text. That does not hide any rows, because filterAcceptsRow() returns true for an empty m_text before it reaches the loop.

For the look I choose the background. Font and text colour already carry other meanings in this table, such as a frequency still to be written or a write that failed, and a found cell may have one of those at the same time. A background sits behind them without replacing them. I make the amber colour translucent, with an alpha of 96, because an opaque yellow would make light text hard to read in a dark theme. A cell without a mark still gets the base class's answer for Qt::BackgroundRole, so a background that the source model may give is kept there.

The painting alone is not enough, since the views have to be told. invalidateRowsFilter() announces rows that leave or enter, but a row that passes both the old and the new text gets no signal, and its marks could stay on screen until something else repaints it. After a change of text I therefore emit dataChanged() for the remaining rows, from the number column to the band column, with Qt::BackgroundRole as the only role. It has to come after the filtering, so that the row count and the indexes are those of the new result. When no row is left there is no valid range, and nothing is emitted.

Only setText() and clear() alter m_text, so only these two need the signal. setText() compares the trimmed text with the stored one and stays quiet when they are equal, though it still filters again as it does now. clear() notes whether a text was set before it empties it. The setters for the band, the changed channels and the empty channels do not touch the text: the marks of a row that stays are the same, and a row that comes back is painted afresh. I keep the signal in a file-local helper, announceMarks(), which takes the filter as its argument, so the class declaration can stay as it is.

Take a row whose cells read "140", "7.100.000", "Net", an empty note and "40 m", and the text "40". Today the loop finds "40" in "140" and accepts the row, and Qt::BackgroundRole gives the base class's answer for each of its cells. With the new code the row is accepted for the same reason, the number and band cells return the amber brush, and the frequency, label and notes cells do not.

Now the operator replaces the text with " net ". It is trimmed to "net", and the row still passes, this time through its label. No row signal is sent for it, neither today nor later. With the new code dataChanged() follows, so the view asks again: the number and band cells lose their marks and the label cell gains one. After clear() there is another dataChanged(), and no cell is marked.

There are two side effects to weigh. Each painted cell now costs a mapToSource() and one comparison of its display text when the view asks for the background, which is small beside the filtering, as that already reads up to five cells for each of the 1000 channels. Anything connected to the proxy's dataChanged() will also hear of a new text. The window probably listens to the table model for edits and not to the proxy, but that still has to be checked.

A test should pin down that the marks and the filter agree. For a row found through two cells, both return a brush for Qt::BackgroundRole and the others do not, with the text given in another case than the cell's. A text that occurs only in the state column should still list no row. A QSignalSpy on dataChanged() should see a signal when the text changes and a row stays, none when the same text is set again, and one on clear() after a text was set. The font and foreground answers should be the same with and without a text.

@@ -4,13 +4,56 @@
 #include "channeltablemodel.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
+
+namespace {
+
+// Whether the text filter finds its text in this cell of the source model. filterAcceptsRow() lets a
+// row through for such a cell and data() marks it, so the marks tell why the row is there.
+bool textFoundIn(const QModelIndex &cell, const QString &text)
+{
+    // Without a text there is nothing to find, though every string contains the empty one.
+    if (text.isEmpty())
+        return false;
+    switch (cell.column()) {
+    case ChannelTableModel::NumberColumn:
+    case ChannelTableModel::FrequencyColumn:
+    case ChannelTableModel::LabelColumn:
+    case ChannelTableModel::NotesColumn:
+    case ChannelTableModel::BandColumn:
+        return cell.data().toString().contains(text, Qt::CaseInsensitive);
+    default:
+        // The state column is not searched.
+        return false;
+    }
+}
+
+// The background of a found cell: translucent, so that the text stays readable in light and dark themes.
+QBrush foundBrush()
+{
+    return QBrush(QColor(255, 200, 0, 96));
+}
+
+// Has the views paint the marks anew. Filtering announces only the rows that come and go; a row that
+// passes both the old and the new text would keep its old marks.
+void announceMarks(ChannelFilter *filter)
+{
+    const int rows = filter->rowCount();
+    if (rows == 0)
+        return;
+    emit filter->dataChanged(filter->index(0, ChannelTableModel::NumberColumn),
+                             filter->index(rows - 1, ChannelTableModel::BandColumn), {Qt::BackgroundRole});
+}
+
+} // namespace
 
 // Sorts and filters the channel table row by row and works out font and colour for its cells, from
 // roles it reads in the source model. Each setter stores its condition and has the rows filtered
 // again; filterAcceptsRow() then lets a row through when it meets the conditions that are set
-// together. data() answers the two appearance roles itself and leaves the others to the base
-// class. The source model is read here and not written.
+// together. data() answers the font and the text colour itself, and the background of the cells in
+// which the text filter finds its text; it leaves everything else to the base class. The source
+// model is read here and not written.
 ChannelFilter::ChannelFilter(QObject *parent) : QSortFilterProxyModel(parent)
 {
     // Sorting compares these values, not the displayed text. In the frequency column a value below
@@ -22,8 +65,13 @@
 
 void ChannelFilter::setText(const QString &text)
 {
-    m_text = text.trimmed();
+    const QString trimmed = text.trimmed();
+    const bool marksChange = trimmed != m_text;
+    m_text = trimmed;
     invalidateRowsFilter();
+    // After the filtering: the signal is for the rows that are left.
+    if (marksChange)
+        announceMarks(this);
 }
 
 void ChannelFilter::setBand(const QString &band)
@@ -46,17 +94,20 @@
 
 void ChannelFilter::clear()
 {
+    const bool marksChange = !m_text.isEmpty();
     m_text.clear();
     m_band.clear();
     m_changedOnly = false;
     m_emptyOnly = false;
     invalidateRowsFilter();
+    if (marksChange)
+        announceMarks(this);
 }
 
 bool ChannelFilter::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QAbstractItemModel *model = sourceModel();
-    const auto cell = [&](int column, int role = Qt::DisplayRole) {
+    const auto cell = [&](int column, int role) {
         return model->data(model->index(sourceRow, column, sourceParent), role);
     };
     if (m_changedOnly && !cell(0, ChannelTableModel::ChangedRole).toBool())
@@ -75,15 +126,18 @@
     }
     if (m_text.isEmpty())
         return true;
-    for (int column : {ChannelTableModel::NumberColumn, ChannelTableModel::FrequencyColumn,
-                       ChannelTableModel::LabelColumn, ChannelTableModel::NotesColumn, ChannelTableModel::BandColumn})
-        if (cell(column).toString().contains(m_text, Qt::CaseInsensitive))
+    // One found cell is enough; which columns count is for textFoundIn() to say.
+    for (int column = 0; column < ChannelTableModel::ColumnCount; ++column)
+        if (textFoundIn(model->index(sourceRow, column, sourceParent), m_text))
             return true;
     return false;
 }
 
 QVariant ChannelFilter::data(const QModelIndex &index, int role) const
 {
+    // The mark lies behind the text, so the font and colour worked out below still show on it.
+    if (role == Qt::BackgroundRole && textFoundIn(mapToSource(index), m_text))
+        return foundBrush();
     if (role != Qt::FontRole && role != Qt::ForegroundRole)
         return QSortFilterProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
